The test ReadsTheProcessEnvironmentByDefault changes HTTP_HOST, SCRIPT_NAME and HTTPS in the real process environment and does not put them back. Values that were there before the test are lost for the rest of the run, and if the stage throws, the test's own HTTP_HOST and SCRIPT_NAME stay behind. Later tests in the same binary can then depend on test order. The test should leave these three variables as it found them, whether they were set or unset, and also when the stage throws. The restoring itself should be checked too. The expected URL stays the same.

ReadsTheProcessEnvironmentByDefault is about the default constructor of EnvVarLoad_FLT, which reads the process environment. The test therefore has to touch real variables. It sets HTTP_HOST and SCRIPT_NAME, unsets HTTPS, runs the stage, and then unsets HTTP_HOST and SCRIPT_NAME. That cleanup assumes both variables were absent at the start, and HTTPS gets no cleanup at all.

The cause is that the test never records what it found. Both setenv calls pass 1 as the overwrite argument, so an existing value is replaced and is gone from that moment. The unsetenv calls at the end bring back the earlier state only if there was no earlier value. For HTTPS, the comment explains why the variable has to be unset for the duration of the test, but nothing gives it back afterwards.

There is a second weakness in the same lines. The cleanup is a pair of ordinary statements after the call to apply. If apply throws, control leaves the test body before those statements run, and GoogleTest normally catches the exception, reports a failure and goes on to the next test. The later tests then run with this test's own values in the environment, so one failure could lead to confusing results elsewhere.

A concrete case shows both. Suppose the process starts with HTTP_HOST set to "outer", HTTPS set to "on" and SCRIPT_NAME unset. Under the present lines the test passes, and afterwards HTTP_HOST and HTTPS are both unset; only SCRIPT_NAME matches its starting state. If apply throws instead, HTTP_HOST is left as "proc.example", SCRIPT_NAME as "/p.cgi" and HTTPS is unset. With saving and restoring, both runs end with HTTP_HOST "outer", HTTPS "on" and SCRIPT_NAME unset, which is where they began.

I will put this into a small RAII class, ScopedVariable, in the anonymous namespace beside the fake environment helper. Its constructor reads the current state of the variable and then applies the wanted one, and its destructor writes the saved state back. The alternative is to keep three saved values in the test and restore them by hand after apply. That would cure the lost values but not the early exit, and it would repeat the same branch for each variable. A destructor covers the normal end of the test and stack unwinding alike.

The wanted state and the saved state are both std::optional<std::string>. An unset variable and a variable set to an empty string are different things, and the stage's own lookup type draws the same distinction by returning nullopt for a variable that is not set. So a saved empty value is written back with setenv, while nullopt leads to unsetenv. The value also has to be copied into a std::string at once, because the pointer that std::getenv returns may no longer be valid after a later setenv or unsetenv.

Two details of the class need care. The saved state is read through name_, so name_ has to be declared before previous_, because members are initialised in declaration order. Copying must be deleted, since a copy would restore the variable a second time, possibly after another guard has changed it. Nested guards on the same name work naturally: the inner one is destroyed first and returns the variable to what the outer one set.

In the test itself, three guards replace the direct calls: HTTP_HOST with "proc.example", SCRIPT_NAME with "/p.cgi", and HTTPS with nullopt. The comment about HTTPS still holds and stays with its guard. The variables now remain changed until the closing brace, so they are still in place when the expectation is evaluated. That makes no difference, because apply has already written the map by then. The expected value stays "http://proc.example/p.cgi".

The guard deserves a test of its own, because a mistake in its restoring would otherwise go unnoticed: the URL check would pass even if the destructor did nothing. One case sets HTTP_HOST to "outer", unsets it in an inner scope, and expects "outer" again after that scope. The other case starts from HTTPS unset, sets it to "on" in an inner scope, and expects it to be unset afterwards. Together they cover both branches of the write and both kinds of saved state. The outer guards make these cases independent of the environment the binary is started in, and they also return that environment to its starting state.

The rest is small. I include <cstdlib> for std::getenv and the POSIX setenv and unsetenv, and <utility> for std::move, so that the helper does not rely on other headers to bring them in. The opening comment says that most tests pass a fixed map instead of the process environment, and it should also state the rule for the tests that do use the real one. The guard is not meant for tests that change the environment from several threads, and nothing in these tests starts a thread.

@@ -2,13 +2,16 @@
  * Tests two request stages. Settings_FLT splits the "settings" request value into items and runs
  * the matching handlers of its program. EnvVarLoad_FLT copies CGI variables into the map and
  * builds the program's URL. EnvVarLoad_FLT takes its variable lookup as a function, so most tests
- * pass a fixed map instead of the process environment.
+ * pass a fixed map instead of the process environment. Tests that change the process environment
+ * put back every variable they touch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/SettingHandler.h"
 #include "kernel/filters/EnvVarLoad_FLT.h"
@@ -115,6 +118,36 @@
 
 namespace {
 
+// Sets a process environment variable, or unsets it for nullopt, and puts the state it found back
+// on destruction, so that a test leaves no trace for later ones even when it ends by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(Read(name_)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    // Declared before previous_, whose initializer reads it.
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
 // Captures the variables by value and returns nullopt for a missing name, so the stage can tell an
 // unset variable from an empty one.
 EnvVarLoad_FLT::Environment FakeEnvironment(std::map<std::string, std::string> variables) {
@@ -177,16 +210,28 @@
     EXPECT_EQ(data.Get<std::string>(idkey::HttpAccept), "text/html,*/*");
 }
 
+TEST(EnvVarLoadTest, ScopedVariablePutsTheEarlierStateBack) {
+    // The outer guards fix the starting states, one variable set and one unset.
+    const ScopedVariable host("HTTP_HOST", "outer");
+    const ScopedVariable https("HTTPS", std::nullopt);
+    {
+        const ScopedVariable noHost("HTTP_HOST", std::nullopt);
+        const ScopedVariable httpsOn("HTTPS", "on");
+        EXPECT_EQ(std::getenv("HTTP_HOST"), nullptr);
+        EXPECT_STREQ(std::getenv("HTTPS"), "on");
+    }
+    EXPECT_STREQ(std::getenv("HTTP_HOST"), "outer");
+    EXPECT_EQ(std::getenv("HTTPS"), nullptr);
+}
+
 TEST(EnvVarLoadTest, ReadsTheProcessEnvironmentByDefault) {
-    setenv("HTTP_HOST", "proc.example", 1);
-    setenv("SCRIPT_NAME", "/p.cgi", 1);
+    const ScopedVariable host("HTTP_HOST", "proc.example");
+    const ScopedVariable script("SCRIPT_NAME", "/p.cgi");
     // HTTPS is unset so the expected http scheme does not depend on the environment the tests run
     // in.
-    unsetenv("HTTPS");
+    const ScopedVariable https("HTTPS", std::nullopt);
     StringMap map;
     InternalData data;
     EnvVarLoad_FLT().apply(map, data);
-    unsetenv("HTTP_HOST");
-    unsetenv("SCRIPT_NAME");
     EXPECT_EQ(map["REQUEST_PATH"], "http://proc.example/p.cgi");
 }
